The lifecycle tests never check the application notifications that components receive for pause, focus and quit. Cover them for an active component: a real pause or focus change arrives once with its value, a repeated state stays silent, and quitting is announced. Otherwise a regression there goes unnoticed.

Component declares OnApplicationPause, OnApplicationFocus and OnApplicationQuit as virtual methods with empty bodies, and Probe does not override them. If Application reports a pause to a Probe today, the base method runs and the log stays as it was. A missing, repeated or wrongly valued notification therefore cannot show up in any log comparison.

The simplest remedy is to let Probe record these three calls through Note, as it already does for OnDisable and OnDestroy. I prefer that to a second component class, because the log then shows order and repetition in the form the other tests use. I add no hooks, since nothing here needs to act from inside a notification. Pause and focus carry a bool, so the value has to be part of the entry; otherwise losing focus and regaining it would look the same. For a probe tagged "a", SetPaused(true) leaves no entry with the present Probe and gives "a:OnApplicationPause(true)" with the new one.

Application starts unpaused and focused, and its contract is that only real changes notify. The test can therefore first report exactly that starting state and expect an empty log. After that, SetPaused(true) called twice must give one entry, and SetPaused(false) must give one entry ending in "(false)". Focus goes off and on again, and NotifyQuit comes last, after which isQuitting must be true. Comparing the whole log also pins the order of these calls.

I keep to one enabled probe on an active object. Whether inactive or disabled components hear the notifications is not stated by the contract, so I leave that out instead of fixing a guess as a requirement. The existing expectations should hold, because a plain Step probably sends none of these notifications. If engine teardown announces a quit, the log is still alive to receive it, since it is declared before the engine.

@@ -37,6 +37,10 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); if (onDisable) onDisable(*this); }
     void OnDestroy() override { Note("OnDestroy"); if (onDestroy) onDestroy(*this); }
+    // The flag is part of the entry, so a wrong value shows up in the log as well.
+    void OnApplicationPause(bool on) override { Note(on ? "OnApplicationPause(true)" : "OnApplicationPause(false)"); }
+    void OnApplicationFocus(bool on) override { Note(on ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
     void Note(const char* what) { log_->push_back(tag_ + ":" + what); }
@@ -232,6 +236,27 @@
     EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "late:Awake", "late:OnEnable",
                         "a:LateUpdate", "late:Start", "a:Update", "late:Update", "a:LateUpdate",
                         "late:LateUpdate"}));
+}
+
+TEST(CoreLifecycle, ApplicationNotificationsFollowRealChanges) {
+    Log log;  // outlives the engine: teardown still reports
+    Engine e;
+    e.CreateGameObject("a").AddComponent<Probe>(&log, "a");
+    log.clear();
+    auto& app = e.application();
+    // An engine starts unpaused and focused, so reporting that state again is no change.
+    app.SetPaused(false);
+    app.SetFocused(true);
+    EXPECT_TRUE(log.empty());
+    app.SetPaused(true);
+    app.SetPaused(true);  // no change, no calls
+    app.SetPaused(false);
+    app.SetFocused(false);
+    app.SetFocused(true);
+    app.NotifyQuit();
+    EXPECT_EQ(log, (Log{"a:OnApplicationPause(true)", "a:OnApplicationPause(false)", "a:OnApplicationFocus(false)",
+                        "a:OnApplicationFocus(true)", "a:OnApplicationQuit"}));
+    EXPECT_TRUE(app.isQuitting());
 }
 
 TEST(CoreRef, ReadsAbsentOnceDestroyedAndCasts) {
